The sales window tests leave some of the program's global state changed for whatever test runs next in the same process. The setting that opens a PDF after writing it stays off. The cash payment form, the cash customer and the details of the last printed document also stay as the test left them. The right to modify delivery notes is forced to false whatever it was before, even when the base set-up was skipped. Tearing down should leave these values as they were once the base had set up, so that results don't depend on test order.

The opening comment says that TearDown puts back the globals that would reach the next test, but the code does only part of that. SetUp assigns Parametros.FormaDePagoFactura, Parametros.ClienteContado, ModificarAlbaranes and abrirPdfTrasExportar. TearDown empties the output services, sets ModificarAlbaranes to false and calls the base. It has no line for the two parameters or for abrirPdfTrasExportar.

The clearest leak is abrirPdfTrasExportar. SalidaDocumentos::instancia() returns one object that keeps its state for the whole run, and this setting is declared as true there. If it is true before a sales test, SetUp makes it false and it is still false after TearDown. A later test of the document output in the same process then starts with a setting it never chose. With the new lines the value true is noted before SetUp changes it, and TearDown assigns true again.

ModificarAlbaranes has a different fault: it gets a fixed value instead of its earlier one. If it is true when the fixture starts, the present TearDown leaves false, and the new one leaves true. If it is false at the start, both give false, so the usual case keeps its result. The fixed assignment also runs when SetUp returned early because the base skipped or failed, which means the fixture can overwrite a global it never set.

The last printed document is also global state, although SetUp does not assign it. The same SalidaDocumentos object holds carpeta, serie, numero, titulo, codigo and archivoPdf, and ultimoPdf reaches its file through rutaPdf(), which is built from archivoPdf. If archivoPdf is empty at the start and a test prints a document archived as "X.PDF", the name "X.PDF" is still there after the present TearDown. The program folder is a temporary one for each test, so that name refers to a file that is probably gone by then. The new lines put the empty name back.

I could simply add a line that sets abrirPdfTrasExportar to true, in the way ModificarAlbaranes is handled today. That would repeat the same weakness, because the fixture would be guessing the default of a setting that belongs to another module, and the guess would go wrong silently if the default changed. Noting the value and assigning it back needs no such knowledge. It also treats the parameters, the right and the output state in one way.

The noted values need somewhere to live between SetUp and TearDown. Members of the fixture would be the obvious place, but that means changing the class declaration for something that no test needs to see. I keep them in a std::optional inside an unnamed namespace in this source file. Google Test runs the tests of a process one after another, so a single slot is enough, and reponeGlobales empties it once the values are back. For the two parameters I take the type with decltype from the parameter itself, so the struct follows their declaration.

The moment of noting matters. I do it right after the check for a skipped or failed base, and before the first assignment to Parametros. The base fixture brings the general parameters to their defaults, so what I note is the state the base left. TearDown assigns it back before DocumentosTest::TearDown() runs, which undoes the layers in the reverse of their order. The base then finds the values it set up itself, apart from anything else a test has changed on its own.

The optional also settles the partial cases. If the base skips, nothing has been noted, so reponeGlobales returns at once and ModificarAlbaranes keeps whatever it held. If a later statement of SetUp fails, for example while writing the master rows, the values have already been noted and TearDown still puts them back. That is why a single call before all the assignments is better than noting each value beside its own assignment.

I leave the services as they are: TearDown still replaces them with an empty output::Servicios, and does so before the base tears down, because they hold a pointer to the data module's connection. Putting an earlier set of services back could revive a pointer or a callback that belongs to a finished test. During the test itself the assigned values are the same as today, so the windows should behave as they do now. The opening comment needs rewording, because it should say that the values are noted first and what happens when the base does not complete.

A test for this should set abrirPdfTrasExportar and ModificarAlbaranes to true, run a sales window test that prints, and check afterwards that both are true and that archivoPdf is what it was before. A second case should make the base skip and check that ModificarAlbaranes is still true. Such checks have to run outside the fixture's own lifetime, so they probably belong in a test environment or a listener and not in one of the sales tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the state the sales windows work on and gives the tests a user's hands. SetUp runs the
- * base first, because the connection, the data module and the messages come from it, then sets the
- * global parameters, writes the master rows and replaces the article lookup and the output
- * services. TearDown puts back the globals that would reach the next test. The typing helpers act
- * on whatever holds the focus, so a window has to be shown and active before they are used.
+ * base first, because the connection, the data module and the messages come from it, then notes
+ * the globals that it and printing change, sets the global parameters, writes the master rows and
+ * replaces the article lookup and the output services. TearDown drops the services and puts the
+ * noted globals back as they were, so that they do not reach the next test. When the base skips
+ * or fails, nothing has been noted and no global is put back. The typing helpers act on whatever
+ * holds the focus, so a window has to be shown and active before they are used.
  */
 #include "sales_windows_fixture.h"
 
@@ -24,11 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace test {
+
+namespace {
+
+// The globals that SetUp and printing change, as the base's SetUp left them.
+struct GlobalesPrevias {
+    decltype(Parametros.FormaDePagoFactura) formaDePagoFactura;
+    decltype(Parametros.ClienteContado) clienteContado;
+    bool modificarAlbaranes;
+    bool abrirPdfTrasExportar;
+    // The last document, which the output keeps for the whole run.
+    QString carpeta;
+    QString serie;
+    qint64 numero;
+    QString titulo;
+    QString codigo;
+    QString archivoPdf;
+};
+
+// Empty outside a test, and in one whose base skipped or failed.
+std::optional<GlobalesPrevias> previas;
+
+void anotaGlobales() {
+    const output::SalidaDocumentos& salida = output::SalidaDocumentos::instancia();
+    previas = GlobalesPrevias{Parametros.FormaDePagoFactura, Parametros.ClienteContado, ModificarAlbaranes,
+                              salida.abrirPdfTrasExportar,   salida.carpeta,            salida.serie,
+                              salida.numero,                 salida.titulo,             salida.codigo,
+                              salida.archivoPdf};
+}
+
+void reponeGlobales() {
+    if (!previas) return;
+    Parametros.FormaDePagoFactura = previas->formaDePagoFactura;
+    Parametros.ClienteContado = previas->clienteContado;
+    ModificarAlbaranes = previas->modificarAlbaranes;
+    output::SalidaDocumentos& salida = output::SalidaDocumentos::instancia();
+    salida.abrirPdfTrasExportar = previas->abrirPdfTrasExportar;
+    salida.carpeta = previas->carpeta;
+    salida.serie = previas->serie;
+    salida.numero = previas->numero;
+    salida.titulo = previas->titulo;
+    salida.codigo = previas->codigo;
+    salida.archivoPdf = previas->archivoPdf;
+    previas.reset();
+}
+
+}  // namespace
 
 void SalesWindowTest::SetUp() {
     DocumentosTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // Before the first change, so that a SetUp that fails further on is undone as well.
+    anotaGlobales();
     Parametros.FormaDePagoFactura = "CONTADO";
     Parametros.ClienteContado = "CLIENTE CONTADO";
     ModificarAlbaranes = true;
@@ -57,6 +109,7 @@
     s.abreFichero = [](const QString&) {};
     // Documents without an archive name of their own (carrier notes, labels).
     s.pideNombrePdf = [](const QString& carpeta) { return carpeta + "/documento.pdf"; };
+    // Kept by the output for the whole run; TearDown puts it back.
     output::SalidaDocumentos::instancia().abrirPdfTrasExportar = false;
 }
 
@@ -64,7 +117,8 @@
     // The services hold a pointer to the data module's connection, so they are dropped before the
     // base tears down.
     output::SalidaDocumentos::instancia().servicios = output::Servicios{};
-    ModificarAlbaranes = false;
+    // Also before the base, which then finds the values it left.
+    reponeGlobales();
     DocumentosTest::TearDown();
 }
 
